When IDS text is malformed, the parser says only "syntax error". It does not say which token it stopped on or what belonged there. An entry may run over several lines, so a list left open can be reported on the line of a later, correct entry.

Syntax errors should say what was expected, what was found, and which entry, starting line and parameter were being read. The "unknown argument type" error should name that place too. Both messages keep their present text as the beginning, and the same input is accepted or rejected as today.

Today syntax_error takes no argument and always passes the fixed text "syntax error" to parse_error, together with lexer_.position(). It is used for three different mistakes: entry finds something other than an integer where a number belongs, ptype finds neither of the tokens it can use, and expect finds a kind other than the one it was given. Each of these places knows exactly what it wanted, and that knowledge is lost on the way to the message.

The position helps less here than in most grammars. As the comment at the top says, line ends are not tokens, so an entry runs on until a token that cannot belong to it. If someone forgets a closing parenthesis, the loop in entry keeps asking for parameters on the following lines. The report then carries the line where reading finally stopped, and the line that needs mending is an earlier one.

Take the two lines "4 Foo(S:Name*" and "5 Bar(O:Target)". The first list is never closed, and the 5 is probably taken as the type of a second parameter, since ptype also accepts a token that stands for ArgObject. The parse then fails on Bar, on line 2, with nothing but "syntax error". Entry 5 is perfectly good, yet that is where the user is sent. With the new text, the message ends in "found name [Bar] in parameter 2 of entry 4 on line 1", which leads straight to the unclosed list.

A simpler input is "4 Foo() )". The list of entry 4 closes normally, and the next call of entry meets a stray parenthesis. Now the message is "syntax error". Afterwards it is: syntax error: expected the number of an entry, found ")" after entry 4 on line 1. The word "after" matters, because the list of entry 4 is already closed and the fault lies behind it.

So the parser has to remember a little about where it is. I keep the number of the entry begun last as an optional, the line on which that number stands, and the one-based index of the parameter being read, with 0 meaning that no list is being read. An optional suits the entry number better than a special integer, because an int32_t value has no spare number to stand for "none yet". When no entry has begun, the message says "before the first entry".

The line has to be taken at the right moment. In entry, token_ is the integer and is the last token the lexer has produced, so lexer_.position().line is the line of that integer. I read it before advance, because advance fetches the next token, which may already stand on a later line. Including the line is worthwhile even though the number is given as well, since the same number may occur more than once in a text.

The index comes from e.params.size() + 1 just before each call of param, so it needs no counter of its own. It goes back to 0 once the loop has seen the closing parenthesis. Without that reset, the error for a stray token after a finished list would blame the last parameter of that list. An empty list never enters the loop and leaves the index at 0.

The alternative would be to catch ParseFailure in entry and add the place there. That comes too late: report_error prints its report before it throws, so the printed text would still lack the place. Passing the entry and the index down through param, ptype and expect would work, but it would burden every signature for the sake of the messages. Three members read by one small const method are lighter, and parse_error is still called once per failure.

For the wording, a token out of place is described by its value where it has one: a number as "number 5", a name as "name [Bar]" in the same brackets that the unknown type message already uses. Numbers are printed in decimal from token_.number, whatever their spelling in the text. Punctuation is quoted, and the end of input reads "the end of the text". The same table of kinds supplies the expected side in expect. In ptype the expected side is "a parameter type or ")"", because the loop calls param only when the list could also have ended there.

The unknown argument type message has the same weakness, since a name on a later line can be taken for a type when a list is left open. It gets the same ending. For "4 Foo(Q:Name*)" it now reads "unknown argument type [Q]", and it will read "unknown argument type [Q] in parameter 1 of entry 4 on line 1". The token is already in that text, so only the place is missing.

No condition of the grammar changes, so the same texts are accepted and the same ones fail, still through parse_error and with the same position. Callers that depend on ParseFailure, as the IDS tests do, are unaffected. What does change is the text of the failure and of its printed report. Both messages keep their old wording as a prefix, so a search for it still succeeds. Any test that compares a whole message or log line still has to be checked.

Tests should pin down the full message for the stray parenthesis, for the unknown letter Q, and for a text whose first token is a parenthesis, which must say "before the first entry". The two-line example deserves its own case, checking that entry 4 and line 1 are named although the report stands on line 2. A list cut off by the end of the text after one complete parameter should name parameter 2 and say that the end of the text was found.

@@ -2,7 +2,8 @@
  * Reads IDS tokens into entries: file calls entry for each number, and entry calls param for each
  * item of a parenthesised list. The grammar methods start with token_ on their first token and
  * leave it on the first one they do not use. Line ends are not tokens, so an entry runs until a
- * token that cannot belong to it, and a token out of place ends the parse with an error.
+ * token that cannot belong to it, and a token out of place ends the parse with an error. The line
+ * of the report may therefore lie past the faulty entry, so the message names the entry as well.
  */
 #include "idsparser.h"
 
@@ -14,6 +15,21 @@
 namespace orvex {
 
 namespace {
+
+// What the messages call a token of the kind.
+const char* token_kind_name(IdsTok kind) {
+  switch (kind) {
+    case IdsTok::INTEGER: return "a number";
+    case IdsTok::STRING: return "a name";
+    case IdsTok::LPAREN: return "\"(\"";
+    case IdsTok::RPAREN: return "\")\"";
+    case IdsTok::COLON: return "\":\"";
+    case IdsTok::STAR: return "\"*\"";
+    case IdsTok::COMMA: return "\",\"";
+    case IdsTok::END_OF_FILE: return "the end of the text";
+  }
+  return "a token";
+}
 
 // Recursive descent over the IDS grammar with one token of lookahead.
 class IdsParser {
@@ -31,9 +47,28 @@
  private:
   void advance() { token_ = lexer_.next(); }
   bool at(IdsTok kind) const { return token_.kind == kind; }
-  [[noreturn]] void syntax_error() const { parse_error("syntax error", lexer_.position()); }
+
+  // The current token as the messages show it, with its value when it has one.
+  std::string found() const {
+    if (at(IdsTok::INTEGER)) return format("number %d", token_.number);
+    if (at(IdsTok::STRING)) return format("name [%s]", token_.text.c_str());
+    return token_kind_name(token_.kind);
+  }
+
+  // The end of a message: the parameter and entry being read, or the entry just finished.
+  std::string place() const {
+    if (!entry_number_) return " before the first entry";
+    std::string entry = format("entry %d on line %d", *entry_number_, entry_line_);
+    if (param_number_ == 0) return " after " + entry;
+    return format(" in parameter %zu of ", param_number_) + entry;
+  }
+
+  [[noreturn]] void syntax_error(const std::string& expected) const {
+    parse_error("syntax error: expected " + expected + ", found " + found() + place(),
+                lexer_.position());
+  }
   void expect(IdsTok kind) {
-    if (!at(kind)) syntax_error();
+    if (!at(kind)) syntax_error(token_kind_name(kind));
     advance();
   }
 
@@ -48,14 +83,21 @@
   }
 
   IdsEntry entry() {
-    if (!at(IdsTok::INTEGER)) syntax_error();
+    if (!at(IdsTok::INTEGER)) syntax_error("the number of an entry");
     IdsEntry e;
     e.value = token_.number;
+    // Before advance, which may move the lexer to a later line.
+    entry_number_ = token_.number;
+    entry_line_ = lexer_.position().line;
     advance();
     e.name = names();
     if (at(IdsTok::LPAREN)) {
       advance();
-      while (!at(IdsTok::RPAREN)) e.params.push_back(param());
+      while (!at(IdsTok::RPAREN)) {
+        param_number_ = e.params.size() + 1;
+        e.params.push_back(param());
+      }
+      param_number_ = 0;
       advance();
     }
     return e;
@@ -66,9 +108,13 @@
       advance();
       return ArgType::ArgObject;
     }
-    if (!at(IdsTok::STRING)) syntax_error();
+    // The list could also have ended here: entry asks for a parameter only when it does not.
+    if (!at(IdsTok::STRING)) syntax_error("a parameter type or \")\"");
     std::optional<ArgType> type = find_arg_type_of_letter(token_.text);
-    if (!type) parse_error(format("unknown argument type [%s]", token_.text.c_str()), lexer_.position());
+    if (!type) {
+      parse_error(format("unknown argument type [%s]", token_.text.c_str()) + place(),
+                  lexer_.position());
+    }
     advance();
     return *type;
   }
@@ -87,6 +133,10 @@
 
   IdsLexer lexer_;
   IdsToken token_;
+  // Where the parse is, for the messages only.
+  std::optional<int32_t> entry_number_;  // of the entry begun last; nothing before the first
+  int entry_line_ = 0;                   // the line of that number
+  size_t param_number_ = 0;              // counted from 1; 0 outside a list
 };
 
 }  // namespace
